The row handling in ExportPz is hard to follow and easy to break. One long callback decides whether a row starts a new voucher, fills the head fields and fills the line. It does so through bare column numbers from 0 to 16 that must match the two queries in LineSql, which sit far away. A separate flag also tracks whether a voucher is being gathered, although the gathered lines already show it. Please make the row reading readable by name and keep it next to the queries, with a single record of that state. The exported workbook, progress and cancellation must stay exactly as they are.

The callback that ExportPz passes to ReadRows does three jobs in one body. It works out the voucher key of the row, it copies the head fields when a voucher begins, and it copies the line fields of each row it keeps. The grouping is the only part that really belongs to the export loop. The other two are a plain mapping from a result row to Voucher and VoucherLine, and they take up most of the lines.

That mapping is written with bare positions, from r.Int(0) for the year to r.Double(16) for dfje. The positions mean something only beside the select lists in LineSql, and the comment there says that both queries must return the same 17 columns in the same order. So the rule is stated in one function and relied on in another. Someone who inserts a column into the queries has to count through the callback by hand. A wrong count would still compile, because DbRow converts any column to the type it is asked for.

The second awkward point is the have flag. It becomes true when the head fields are copied, and a line is pushed onto voucher.lines later in the same call. It becomes false in flush, directly after voucher.lines.clear(). Between two callbacks, then, have is true exactly when voucher.lines is not empty. The flag repeats a fact that the Voucher already holds, and each place that changes one has to remember the other.

I want the positions to have names, declared once in the order of the select lists. An unscoped enum fits, because the file already uses one for the sheet columns, and its values convert to the int that Int, Text and Double take. Field starts with kYear at 0 and ends with kDfje at 16, which gives the 17 names that the two queries need. The comment in LineSql can then refer to Field instead of saying that ExportPz reads by position.

On top of that I put three small functions directly after LineSql. SameVoucher compares a row's key with the voucher being gathered, ReadHead copies the head fields, and ReadLine returns a VoucherLine. They stay in the unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration has to appear in the header.

An alternative is to look the columns up by name with DbRow::ColumnIndex. I decide against it, because the merged query selects expressions such as sum(dfje), which have no agreed column name unless aliases are added. It would also need a lookup in the start callback and seventeen stored indexes. The order of the columns is already a firm rule between the two queries, so naming the positions is enough, and the SQL text stays as it is.

I also consider letting ReadHead return a whole Voucher. That would replace the object being gathered and throw away the capacity its lines vector has built up, while the present code clears and reuses it. So ReadHead fills the voucher it is given and leaves lines alone. ReadLine can return by value, since each row needs a fresh VoucherLine anyway and push_back moves it in.

In the callback, the test for a change of key becomes a check that voucher.lines is not empty and that SameVoucher is false. Strictly, the first half could go, because flush returns at once when there are no lines. I keep it because it says what is meant: only a voucher that has been started can end. Without it, the first row of the export would be compared with the zero key of a fresh Voucher, which is harmless but puzzling to read.

Take three rows with year, month, day and pzh of 2024, 1, 5, 12, then the same again, then 2024, 2, 3, 12. Under the present lines the first row finds have false, sets the head and pushes one line. The second matches the key and pushes another. The third differs in month, so flush hands over a voucher with two lines, and then the head is set to month 2, day 3. Under the new lines the vector holds 0, 1 and 2 lines when these rows arrive. Its emptiness gives the same answers as have did, so the same voucher is written at the same moment.

That example also shows why the key needs all three fields, since number 12 occurs in both months. The explanation moves along with the comparison into SameVoucher. The casts stay the same too: year and month are narrowed to int before they are compared, and pzh stays a qint64. A row can therefore not be judged differently because of a changed conversion.

Cancellation needs care, because flush is where cancelled is set. After flush returns, the callback still checks cancelled and leaves before it touches the row, so no head is read for a voucher that will not be written. At that point voucher.lines is empty, which corresponds to have being false today. The rows that follow are turned away by the check at the top of the callback, as they are now.

The head fields deserve the same attention. They come only from the first row of a voucher, and later rows with a different day or signer are ignored. ReadHead is called only while voucher.lines is empty, and the first push_back closes that window until the next flush. The cost is that year, month and pzh may be read twice from the row that starts a voucher, once for the comparison and once for the head. Those are cheap column reads on the current row.

For the merged query, a row carries an empty text at position 12 and zeros at 13 and 14. Today r.Text(12), r.Double(13) and r.Double(14) give an empty fzkmmc and zero quantities. With the names, kFzkmmc, kJfsl and kDfsl have the values 12, 13 and 14, so the VoucherLine is the same. I count the enumerators against both select lists once, because a slip there would shift every field after it.

The existing tests already call ExportPz and should pass without any adjustment, as no result changes. What a test should pin down is the mapping and the grouping: a database in which the same pzh occurs in two months, with a different value in each head and line field, exported both merged and unmerged. Two vouchers with the right line counts would confirm SameVoucher, and distinct cell values would expose swapped positions. A cancel after the first voucher should still give the Cancelled outcome with one voucher counted.

@@ -29,6 +29,26 @@
 enum Kind { kPlain, kTitle, kRight, kCenter, kWrap, kQuantity, kAmount, kCount };
 // Columns count from 1, as rows do: the first block of a sheet starts at row 1.
 enum Col { A = 1, B, C, D, E, F, G, H };
+// The columns of a LineSql row by position, counted from 0 in the order both queries select them.
+enum Field {
+    kYear,
+    kMonth,
+    kDay,
+    kPzh,
+    kFjs,
+    kZgRen,
+    kJzRen,
+    kShRen,
+    kZdRen,
+    kZy,
+    kKjdm,
+    kKjkmmc,
+    kFzkmmc,
+    kJfsl,
+    kDfsl,
+    kJfje,
+    kDfje
+};
 
 // Any setting other than 2 or 3 gives four decimals.
 QString QuantityFormat(int dots) {
@@ -52,9 +72,9 @@
     // year, first month and last month.
     const QString range =
         QStringLiteral("FROM A4 WHERE (year = ?) AND (month >= ?) AND (month <= ?) ");
-    // Both queries must return the same 17 columns in the same order, because ExportPz reads them
-    // by position. Sorting by year, month and pzh first keeps the lines of a voucher together,
-    // which the grouping there relies on. For pzOrder other than "0", a line with dfje 0 comes
+    // Both queries must return the 17 columns of Field in its order, because the rows are read by
+    // position. Sorting by year, month and pzh first keeps the lines of a voucher together, which
+    // the grouping in ExportPz relies on. For pzOrder other than "0", a line with dfje 0 comes
     // before one with a positive dfje. The merged query ignores pzOrder and returns no auxiliary
     // name and zero quantities, so columns E and F show nothing.
     if (!merge) {
@@ -76,6 +96,39 @@
            QStringLiteral(
                "GROUP BY year, month, pzh, zy, kjdm "
                "ORDER BY year, month, pzh, sum(dfje), sum(jfje), min(XhInPzh)");
+}
+
+// Whether the row belongs to the voucher v. All three fields are compared because a number can
+// recur in another month: 12 of month 1 and 12 of month 2 are separate vouchers.
+bool SameVoucher(const DbRow& r, const Voucher& v) {
+    return static_cast<int>(r.Int(kYear)) == v.year &&
+           static_cast<int>(r.Int(kMonth)) == v.month && r.Int(kPzh) == v.pzh;
+}
+
+// Sets the key and the head fields of v from the row and leaves its lines alone.
+void ReadHead(const DbRow& r, Voucher& v) {
+    v.year = static_cast<int>(r.Int(kYear));
+    v.month = static_cast<int>(r.Int(kMonth));
+    v.day = static_cast<int>(r.Int(kDay));
+    v.pzh = r.Int(kPzh);
+    v.fjs = r.Int(kFjs);
+    v.zgRen = r.Text(kZgRen);
+    v.jzRen = r.Text(kJzRen);
+    v.shRen = r.Text(kShRen);
+    v.zdRen = r.Text(kZdRen);
+}
+
+VoucherLine ReadLine(const DbRow& r) {
+    VoucherLine line;
+    line.zy = r.Text(kZy);
+    line.kjdm = r.Text(kKjdm);
+    line.kjkmmc = r.Text(kKjkmmc);
+    line.fzkmmc = r.Text(kFzkmmc);
+    line.jfsl = r.Double(kJfsl);
+    line.dfsl = r.Double(kDfsl);
+    line.jfje = r.Double(kJfje);
+    line.dfje = r.Double(kDfje);
+    return line;
 }
 
 }  // namespace
@@ -372,13 +425,13 @@
     }
     VoucherSheetWriter writer(book, request.format, request.dwmc);
     writer.lineProgress = request.lines;
+    // The voucher being gathered; while it has no lines, none has been started.
     Voucher voucher;
-    bool have = false;
     bool cancelled = false;
     // Writes the gathered voucher and empties the buffer for the next one. Cancellation is asked
     // for only here, after a voucher is written, so it takes effect between vouchers.
     auto flush = [&] {
-        if (!have) {
+        if (voucher.lines.empty()) {
             return;
         }
         if (request.detail) {
@@ -395,7 +448,6 @@
             cancelled = true;
         }
         voucher.lines.clear();
-        have = false;
     };
     // The first three values are for A4 and the last three for the month range in LineSql, which
     // is why the year appears twice.
@@ -410,12 +462,7 @@
             if (cancelled) {
                 return;
             }
-            const int year = static_cast<int>(r.Int(0));
-            const int month = static_cast<int>(r.Int(1));
-            const qint64 pzh = r.Int(3);
-            // All three fields are compared because a number can recur in another month: 12 of
-            // month 1 and 12 of month 2 are separate vouchers.
-            if (have && (year != voucher.year || month != voucher.month || pzh != voucher.pzh)) {
+            if (!voucher.lines.empty() && !SameVoucher(r, voucher)) {
                 flush();
                 if (cancelled) {
                     return;
@@ -423,28 +470,10 @@
             }
             // Only the first row of a voucher sets the head fields; differing values in its later
             // rows are ignored.
-            if (!have) {
-                voucher.year = year;
-                voucher.month = month;
-                voucher.day = static_cast<int>(r.Int(2));
-                voucher.pzh = pzh;
-                voucher.fjs = r.Int(4);
-                voucher.zgRen = r.Text(5);
-                voucher.jzRen = r.Text(6);
-                voucher.shRen = r.Text(7);
-                voucher.zdRen = r.Text(8);
-                have = true;
+            if (voucher.lines.empty()) {
+                ReadHead(r, voucher);
             }
-            VoucherLine line;
-            line.zy = r.Text(9);
-            line.kjdm = r.Text(10);
-            line.kjkmmc = r.Text(11);
-            line.fzkmmc = r.Text(12);
-            line.jfsl = r.Double(13);
-            line.dfsl = r.Double(14);
-            line.jfje = r.Double(15);
-            line.dfje = r.Double(16);
-            voucher.lines.push_back(std::move(line));
+            voucher.lines.push_back(ReadLine(r));
         },
         &result.error);
     if (!read) {
